When IEC 60891 procedure 1, 2 or 4 takes a measured point to an infinite or NaN voltage or current, the moved curve carries that value on silently. Make the translation fail with a ModelError that identifies the measured point and the offending quantity, so bad conditions or coefficients are noticed.

`moveEachPoint` calls `move` for each measured point and pushes whatever comes back into `moved`, without looking at it. The procedures' documented equations contain G2/G1, ln(G2/G1) and, for procedure 4, (T2 − T1)/T1. An irradiance or starting temperature of zero can therefore produce an infinity or a NaN, and so can a coefficient large enough to overflow. The caller then receives a `CurvePoints` that looks like an ordinary result, and the fault probably surfaces only later, in a chart or a derived figure.

I want the check on the moved values inside `moveEachPoint`, because the three procedures share that function. Validating G and T beforehand would name the bad condition more directly, but it would miss overflow caused by coefficients. It would also refuse cases that still give finite numbers today, such as procedure 1 with G2 = 0. `model::domainMessage` already has the wording for a value that must be finite, so I only need to give it a name made of the point's position, counted from 1, and the quantity. The current is checked as `-I2`, so that the sign in the message matches the load convention of the points.

Take procedure 2 with Voc1 = 40 V, a positive `a`, equal temperatures and G2 = 0, and a first point at 20 V and −5 A. `move` receives 20 and 5, and the logarithm makes V2 negative infinity. At present −inf goes into `moved.voltages`. With the check, the call throws "測定点 1 の換算後の V は有限の数でなければなりません (-inf)". If `move` returns 22 and 4.5, the stored values are 22 and −4.5 both before and after.

V is checked before I, so a point with both values bad is reported by its voltage. A measured NaN that survives the equations is now refused too. The coefficient fitting also calls these procedures, so it still has to be checked that it does not rely on non-finite trial results. Tests should pin down the exception and its message for a zero irradiance, the position when a later point is the first bad one, and unchanged values for a finite curve.

@@ -7,6 +7,7 @@
 #include "translation.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/figures.h"
@@ -16,8 +17,19 @@
 namespace conditions {
 namespace {
 
+/// Throws ModelError when `value`, the moved `quantity` of the measured point at index `k`, is
+/// not finite; the message counts the points from 1:
+///   requireFinite(-INFINITY, "V", 2)
+///   -> ModelError "測定点 3 の換算後の V は有限の数でなければなりません (-inf)"
+void requireFinite(double value, const char* quantity, std::size_t k) {
+  if (std::isfinite(value)) return;
+  const std::string name = "測定点 " + std::to_string(k + 1) + " の換算後の " + quantity;
+  throw model::ModelError(model::domainMessage(name.c_str(), "", value));
+}
+
 /// Each point through `move`, which takes its (V1, I1) in the generator convention (Ig = −I),
-/// as the procedures' equations are written, and gives (V2, I2) in that convention.
+/// as the procedures' equations are written, and gives (V2, I2) in that convention. Throws
+/// ModelError at the first point whose V2 or I2 is not finite, as from G1 = 0.
 template <class Move>
 CurvePoints moveEachPoint(const CurvePoints& measured, Move move) {
   CurvePoints moved;
@@ -25,6 +37,8 @@
     // The current is negated on the way in and on the way back, so a delivered −5 A reaches `move`
     // as 5 A.
     const auto [V2, I2] = move(measured.voltages[k], -measured.currents[k]);
+    requireFinite(V2, "V", k);
+    requireFinite(-I2, "I", k);
     moved.voltages.push_back(V2);
     moved.currents.push_back(-I2);
   }
